Tidy the checks on values that other X clients state, without changing any result. Today Intersecao works out the overlap once for x and again for y with the same arithmetic, so a correction to one axis can miss the other. MolduraDe spells out its own range test beside the named ones for coordinates and sides, and AreaDeTrabalho picks an index before it knows that there is a desktop to read. Each rule should be stated once, and the check for an empty list should come first. Every input must give the rectangle or frame that it gives now.

The functions here decide whether a number stated by another X client makes sense, so their value lies in being easy to check by eye. Three of them are harder to check than they need to be. None of them gives a wrong answer as far as I can tell, so this is purely a matter of structure, and identical results are the condition for the whole change.

Intersecao is the clearest case. It computes x0 and x1 from x and largura, then y0 and y1 from y and altura, with the same max, the same min and the same widening to long long. The comments about exclusive far edges and about fitting an int again apply to both axes, but the reader has to confirm that both copies really follow them. A slip such as pairing b.y with b.largura would compile without complaint. The overlap of two rectangles is just the overlap of two stretches, taken once per axis, so I want the arithmetic to exist once, in a helper named Comum that works on a small Trecho of start and size.

Take {0, 0, 100, 100} and {60, 20, 100, 50}. The present lines give x0 = 60, x1 = 100, y0 = 20 and y1 = 70, hence {60, 20, 40, 50}. With the helper, the horizontal call returns start 60 and size 40, the vertical call returns start 20 and size 50, and Intersecao assembles the same {60, 20, 40, 50}. Now take {0, 0, 100, 100} and {100, 0, 100, 100}, which only touch. Today x1 equals x0 at 100 and the result is empty. In the new form the horizontal stretch has size 0 while the vertical one is 0 to 100, so Intersecao must still return a wholly empty rectangle. That is why it tests both sizes before assembling anything: otherwise it would hand back {0, 0, 0, 100}, which is also empty by vazio() but differs in its fields from what callers get now.

The opening vazio() test in Intersecao becomes unnecessary, and in fact it already is. If a side is zero or negative, that rectangle's far edge is at or before its own corner. The smaller of the two far edges is therefore no greater than the larger of the two corners, so the comparison rejects the pair by itself. A rectangle {5, 5, 0, 10} against {0, 0, 100, 100} has a horizontal start of 5 and an end of 5, which is empty with or without the early test. I drop the test and record the reason in the comment beside the comparison, because somebody would otherwise be tempted to put it back.

The widening has to survive the move. The header promises that Intersecao is safe for any two rectangles, so the sum of corner and size must still be made in long long. The start can be narrowed back because it is one of the input starts, and the size can be because the overlap is no longer than either stretch. I considered a lambda inside Intersecao instead of a file-local helper, but the comments on touching edges and narrowing read better attached to a named function than in the middle of another one.

MolduraDe repeats the kind of test that Coordenada and Lado already name, only as a negated lambda with a lower bound of 0. I give that range its own predicate, Extensao, and let all three share one inclusive comparison, Entre. Reusing Lado would be wrong: it starts at 1, and a frame with nothing on its left side legitimately states 0 there. With the predicate phrased positively, any_of becomes a negated all_of. The extents 0, 0, 30, 0 are accepted before and after, while a -1 or a 32768 among the first four still yields no frame. The size test stays in front, since begin() + 4 needs four items.

In AreaDeTrabalho, the test for zero desktops comes after the index is chosen, with a comment explaining that it must precede the indexing. Moving it directly after the count makes that obvious. An empty list with current desktop 3 gives an empty rectangle today, after computing i = 0, and will give it immediately. Seven items with current desktop 1 still count as one desktop, so the fallback to desktop 0 applies as before.

The callers in PlataformaX11.cpp need no change, because the signatures and results stay as they are. The existing unit cases go through RetanguloDe, MonitorDe, AreaDeTrabalho and Intersecao, so they probably cover most of this already.

What a test should pin down is the behaviour at the joins: rectangles that overlap on one axis only, in both directions, compared field by field; an empty rectangle lying inside a full one; far edges beyond the range of int; and frame extents of 0, 32767, -1 and 32768. Cases with different numbers on the two axes matter most, since they are the ones that would reveal x and y being swapped when the stretches are built.

@@ -8,8 +8,32 @@
 namespace Plataforma::X11::Valores {
 
 namespace {
-bool Coordenada(long v) { return v >= CoordenadaMinima && v <= CoordenadaMaxima; }
-bool Lado(long v) { return v >= 1 && v <= LadoMaximo; }
+bool Entre(long v, long minimo, long maximo) { return v >= minimo && v <= maximo; }
+bool Coordenada(long v) { return Entre(v, CoordenadaMinima, CoordenadaMaxima); }
+bool Lado(long v) { return Entre(v, 1, LadoMaximo); }
+// A frame may have nothing on a side, so 0 is sound here.
+bool Extensao(long v) { return Entre(v, 0, LadoMaximo); }
+
+// A rectangle along one axis.
+struct Trecho {
+    int inicio = 0, tamanho = 0;
+};
+
+// Where two stretches of the same axis overlap; of size 0 when they don't.
+Trecho Comum(const Trecho& a, const Trecho& b) {
+    const long long inicio = std::max(a.inicio, b.inicio);
+    // In a wider type: a far edge may lie past what an int holds.
+    const long long fim = std::min(static_cast<long long>(a.inicio) + a.tamanho,
+                                   static_cast<long long>(b.inicio) + b.tamanho);
+    // Far edges are exclusive, so stretches that only touch don't overlap: 0 to 100 and 100 to
+    // 200 give fim == inicio. An empty one ends at or before its start, so it overlaps nothing.
+    if (fim <= inicio) {
+        return {};
+    }
+    // These fit an int again: the start is one of the inputs' own, and the overlap is no longer
+    // than either stretch.
+    return {static_cast<int>(inicio), static_cast<int>(fim - inicio)};
+}
 } // namespace
 
 // A single value out of range empties the whole rectangle; nothing is clamped.
@@ -33,23 +57,21 @@
     // The division drops an incomplete last group: 7 items count as one desktop, which keeps i + 3
     // inside the list.
     const std::size_t desktops = areas.size() / 4;
+    // Without one full group there isn't even desktop 0's area to fall back on.
+    if (desktops == 0) {
+        return {};
+    }
     // Compared as a count of desktops, never multiplied first, so no index can wrap around.
     const bool listado = !atual.empty() && atual.front() >= 0 &&
                          static_cast<unsigned long>(atual.front()) < desktops;
     const std::size_t i = listado ? 4 * static_cast<std::size_t>(atual.front()) : 0;
-    // Must come before the indexing, as i is 0 even when there is no full group to read.
-    if (desktops == 0) {
-        return {};
-    }
     return RetanguloDe(areas[i], areas[i + 1], areas[i + 2], areas[i + 3]);
 }
 
 Moldura MolduraDe(const std::vector<long>& extensoes) {
     // The size is tested first because begin() + 4 needs four items; items after the fourth are
     // ignored.
-    if (extensoes.size() < 4 ||
-        std::any_of(extensoes.begin(), extensoes.begin() + 4,
-                    [](long lado) { return lado < 0 || lado > LadoMaximo; })) {
+    if (extensoes.size() < 4 || !std::all_of(extensoes.begin(), extensoes.begin() + 4, Extensao)) {
         return {};
     }
     return {static_cast<int>(extensoes[0]), static_cast<int>(extensoes[1]),
@@ -57,24 +79,13 @@
 }
 
 Retangulo Intersecao(const Retangulo& a, const Retangulo& b) {
-    if (a.vazio() || b.vazio()) {
+    const Trecho horizontal = Comum({a.x, a.largura}, {b.x, b.largura});
+    const Trecho vertical = Comum({a.y, a.altura}, {b.y, b.altura});
+    // Rectangles overlap only where both axes do; one axis alone leaves nothing of either.
+    if (horizontal.tamanho == 0 || vertical.tamanho == 0) {
         return {};
     }
-    // In a wider type: a rectangle's far edge may lie past what an int holds.
-    const long long x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const long long x1 =
-        std::min(static_cast<long long>(a.x) + a.largura, static_cast<long long>(b.x) + b.largura);
-    const long long y1 =
-        std::min(static_cast<long long>(a.y) + a.altura, static_cast<long long>(b.y) + b.altura);
-    // Far edges are exclusive, so rectangles that only touch don't overlap: 0 to 100 and 100 to
-    // 200 give x1 == x0.
-    if (x1 <= x0 || y1 <= y0) {
-        return {};
-    }
-    // These fit an int again: the corner is one of the inputs' own, and the overlap is no larger
-    // than either rectangle.
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-            static_cast<int>(y1 - y0)};
+    return {horizontal.inicio, vertical.inicio, horizontal.tamanho, vertical.tamanho};
 }
 
 } // namespace Plataforma::X11::Valores
